The allocated size tests check what removing an item frees, but they never call `measureHeldBytes`. That is the size of an installation whose own tool also removes the names its files have elsewhere. A mistake there, such as leaving out a linked file or counting it twice, would go unnoticed and show a wrong size. Please cover it for single items, missing paths, hard links inside and outside the measured folder, installations linked into a repository, a folder that cannot be read, a mounted volume and reflinked copies. The existing checks should stay as they are.

The sizing code answers two questions about an item. `measure` and `measureAllocatedBytes` say what removing it frees, so a file with a name outside the item adds nothing, and neither do blocks shared with another file. `measureHeldBytes` says what the item holds, with those files and blocks included and each file counted once. The second figure suits an installation whose files are hard links into a repository, because its own uninstall takes the repository's names as well. These tests exercise the first question thoroughly and the second one not at all.

The gap matters because the two figures differ exactly where the counting is delicate. If the held size dropped a linked file, an installation made almost entirely of links would look nearly empty. If it added the file once per name, the installation would look larger than it is. Both mistakes would leave the present checks passing, since those look at `bytes`, `heldElsewhere` and the footprint of a measurement and never at the separate function.

I considered asserting only that the held size equals `bytes` plus `heldElsewhere`. That is probably close to how it is computed, so on its own such a check could repeat an error instead of catching it. I use the sum where those parts are already checked against real block counts, and elsewhere I compare with something independent: the blocks the entries report, or `FixtureHome::treeBytes`, a plain recursion that counts an entry with several names once, as `du` does.

The cases belong in the existing tests wherever the fixture already has the right shape. The hard link test has a file whose names all lie inside the tree and another with a name outside, and the mount and reflink tests have costly setups that I don't want to build twice. Only the repository layout needs new fixtures. A thin `measureHeld` helper beside `measure` keeps the two questions easy to tell apart at each call.

For single items the expectation is that both sizes agree. The plain file, the small tree, the three links, the empty folder and the FIFO each have one name and share no block, so nothing is held elsewhere. I compare the two functions there because the same test has already checked `measure` on those paths. A missing path belongs in the same loop, and an empty `FileURL` has to give 0 just as `measure(FileURL())` does.

In the hard link test, the held size of the whole tree is `tree.bytes + heldBytes`. The folder `tree/two` is the sharper case. It has two of the three names of `inner`, so removing it frees only the folder's own blocks, while the held size must add `innerBytes` once, not twice and not zero times. The name `outside`, measured as an item of its own, must give `heldBytes`, and `plain`, with a single name, gives its own blocks.

The first new test builds the layout that the held size exists for. Sixty objects of 3,000 to 62,000 bytes lie under `repo/objects`, and each has a name under `deploy/files`. Every tenth object also has a second name under `deploy/share`, which makes six files met twice in the measured folder while a third name stays outside it. One file, `deploy/metadata`, belongs to the installation alone, so the amount freed is more than the folders' blocks.

That fixture pins down both sides. What removing `deploy` frees must be the blocks of `metadata` and of the eight folders, and `heldElsewhere` must be the sum over the sixty objects. The held size must then be the two together, and must also match `treeBytes` of the folder. I check that the object sum is above zero first, because with no allocated blocks the two sizes would agree for the wrong reason.

The same test then removes the repository with `FixtureHome::removeTree`. Now every name of every object lies in `deploy`, so removing the folder would free everything and `measure` must rise to the held size found before. This ties the held figure to its meaning: it is what becomes free once the other names are gone. The held size itself must not move, since the files in the folder keep all their blocks.

The second new test has two installations that link to the same file. Assume blocks of 4,096 bytes and folders of one block each. The 90,000-byte `runtime` then allocates 90,112 bytes, and the private files of 4,000 and 7,000 bytes allocate 4,096 and 8,192. The held sizes come to 98,304 bytes for the first installation and 102,400 for the second, each with `runtime` in full.

For the folder around both, the held size is 98,304 + 102,400 + 4,096 − 90,112, or 114,688 bytes, since `runtime` counts once there. `measure` gives 24,576 for that folder, because the repository keeps the file. The present checks never call the held function, so they would notice no change in any of the first three figures. The test states the relations through reported blocks and not these literals, as allocation depends on the file system.

Folders that cannot be read and mounted volumes need care, because "held" could be misread as "everything reachable". A locked folder still adds only its own blocks, whichever size is asked for. A volume mounted below the tree is on another device and must stay out of the tree's held size, whereas the mount point measured by itself gives the volume's size. Those checks run inside the existing scope and the existing namespace body, and in the latter they return a text on failure as the others do.

The reflinked copies are the other source of blocks kept elsewhere. The small copy has ten clones and one file of its own, each of 65,536 bytes, so its held size is 720,896 bytes plus the folder's blocks, while `measure` counts only the one file and the folder. For the large copy the shared part is estimated, and the present check therefore allows up to a twentieth of the total length.

The held size of the large copy needs no such margin. The estimate only decides how the files' blocks are split between freed and shared, and both parts belong to what the folder holds, so the total should be exactly `many` times 8,192 bytes plus the folder's blocks. If an estimate ever leaked into the held size, an exact comparison would show it. All of this needs only functions that the calculator and the fixtures already declare, so no include has to change.

@@ -46,6 +46,13 @@
     return ApfsSizeCalculator::measureAllocatedBytes(url);
 }
 
+// What the item holds, whether or not removing it alone would free it: files with names elsewhere
+// and blocks shared with other files included.
+std::int64_t measureHeld(const FileURL& url)
+{
+    return ApfsSizeCalculator::measureHeldBytes(url);
+}
+
 // The blocks of the entries themselves (folders without what they hold).
 std::int64_t ownBlocks(const FixtureHome& home, std::initializer_list<const char*> entries)
 {
@@ -133,6 +140,11 @@
     // not tell a missing item from one without blocks.
     EXPECT_EQ(measure(home.url("missing")), 0);
     EXPECT_EQ(measure(FileURL()), 0);
+
+    // Each of these has one name and shares no block, so what it holds is what removing it frees.
+    for (const char* alone : {"file.bin", "tree", "linkToFile", "linkToTree", "longLink", "empty", "fifo", "missing"})
+        EXPECT_EQ(measureHeld(home.url(alone)), measure(home.url(alone))) << alone << ": nothing is held elsewhere";
+    EXPECT_EQ(measureHeld(FileURL()), 0);
 }
 
 TEST(AllocatedSize, SizeRuleTakesReportedValuesFirst)
@@ -203,6 +215,13 @@
     EXPECT_EQ(std::vector<SharedFile>(tree.footprint.shared().begin(), tree.footprint.shared().end()), named)
         << "met three times in the tree, named once; the held file not at all";
 
+    // The held size takes `held` in as well. `inner` comes in once, for its three names in the tree
+    // and for the two of them in tree/two alike.
+    EXPECT_EQ(measureHeld(home.url("tree")), tree.bytes + heldBytes);
+    EXPECT_EQ(measureHeld(home.url("tree/two")), innerBytes + ownBlocks(home, {"tree/two"}));
+    EXPECT_EQ(measureHeld(outside), heldBytes) << "a file item holds its blocks whatever other names it has";
+    EXPECT_EQ(measureHeld(plain), FixtureHome::allocatedBytes(plain));
+
     // The same file that counted for the whole tree counts nothing here: tree/two holds two of its
     // three names, so removing that folder leaves the data under tree/one.
     EXPECT_EQ(measure(home.url("tree/two")), ownBlocks(home, {"tree/two"})) << "its other name is in tree/one";
@@ -213,6 +232,65 @@
     // blocks of `held`, so they come twice, even though the two parts between them hold both of
     // its names.
     EXPECT_EQ(ApfsSizeCalculator::together({tree, ApfsSizeCalculator::measure(outside)}).heldElsewhere, 2 * heldBytes);
+}
+
+// An installation whose files are hard links into a repository beside it: removing its folder alone
+// frees little, while its own tool takes the repository's names too and frees all that it holds.
+TEST(AllocatedSize, HeldSizeOfAnInstallationLinkedIntoARepositoryIsThatOfItsWholeTree)
+{
+    FixtureHome home;
+    std::vector<FileURL> objects;
+    for (int i = 0; i < 60; ++i) {
+        const QString object = QStringLiteral("repo/objects/%1/object-%2").arg(i % 6).arg(i);
+        objects.push_back(home.file(object, 3000 + 1000 * i));
+        home.hardLink(QStringLiteral("deploy/files/d%1/f%2").arg(i % 5).arg(i), object);
+        // Some objects have two names in the installation, which must not count them twice.
+        if (i % 10 == 0)
+            home.hardLink(QStringLiteral("deploy/share/again%1").arg(i), object);
+    }
+    const FileURL own = home.file("deploy/metadata", 2500);
+    const FileURL deploy = home.url("deploy");
+    std::int64_t linked = 0;
+    for (const FileURL& object : objects)
+        linked += FixtureHome::allocatedBytes(object);
+    ASSERT_GT(linked, 0);
+
+    const ApfsSizeCalculator::Measurement freed = ApfsSizeCalculator::measure(deploy);
+    EXPECT_EQ(freed.bytes, FixtureHome::allocatedBytes(own)
+                               + ownBlocks(home, {"deploy", "deploy/files", "deploy/files/d0", "deploy/files/d1", "deploy/files/d2",
+                                                  "deploy/files/d3", "deploy/files/d4", "deploy/share"}));
+    EXPECT_EQ(freed.heldElsewhere, linked);
+    const std::int64_t held = measureHeld(deploy);
+    EXPECT_EQ(held, freed.bytes + linked);
+    EXPECT_EQ(held, FixtureHome::treeBytes(deploy)) << "each file once, as du counts the folder";
+
+    // Without the repository every name lies in the installation, and removing it frees what it
+    // held all along.
+    FixtureHome::removeTree(home.url("repo").path());
+    EXPECT_EQ(measure(deploy), held);
+    EXPECT_EQ(measureHeld(deploy), held);
+}
+
+TEST(AllocatedSize, HeldSizesOfTwoInstallationsEachTakeTheirCommonFileInFull)
+{
+    FixtureHome home;
+    const FileURL runtime = home.file("repo/runtime", 90000);
+    home.hardLink("apps/first/runtime", "repo/runtime");
+    home.hardLink("apps/second/runtime", "repo/runtime");
+    home.file("apps/first/own", 4000);
+    home.file("apps/second/own", 7000);
+    const std::int64_t common = FixtureHome::allocatedBytes(runtime);
+    ASSERT_GT(common, 0);
+
+    const std::int64_t first = measureHeld(home.url("apps/first"));
+    const std::int64_t second = measureHeld(home.url("apps/second"));
+    EXPECT_EQ(first, common + ownBlocks(home, {"apps/first", "apps/first/own"}));
+    EXPECT_EQ(second, common + ownBlocks(home, {"apps/second", "apps/second/own"}));
+    // The folder around both meets the file twice and holds it once; the repository's name keeps
+    // it from being freed.
+    const std::int64_t both = measureHeld(home.url("apps"));
+    EXPECT_EQ(both, first + second + ownBlocks(home, {"apps"}) - common);
+    EXPECT_EQ(measure(home.url("apps")), both - common);
 }
 
 TEST(AllocatedSize, LinksInsideTheTreeAreNeverFollowedButALinkedRootIs)
@@ -280,6 +358,9 @@
     EXPECT_EQ(measure(home.url("tree")), FixtureHome::allocatedBytes(sibling) + folders)
         << "what the locked folder holds adds nothing";
     EXPECT_EQ(measure(home.url("tree/locked")), ownBlocks(home, {"tree/locked"}));
+    EXPECT_EQ(measureHeld(home.url("tree")), FixtureHome::allocatedBytes(sibling) + folders)
+        << "the held size misses what cannot be read as well";
+    EXPECT_EQ(measureHeld(home.url("tree/locked")), ownBlocks(home, {"tree/locked"}));
     EXPECT_EQ(ApfsSizeCalculator::measure(home.url("tree")).unreadable,
               (std::vector<UnreadableFolder>{{home.url("tree/locked"), EACCES}}))
         << "what the size misses is named";
@@ -440,6 +521,11 @@
         // of them or 303,104 bytes.
         if (const std::int64_t volume = measure(mountPoint); volume < 300000)
             return "measured on its own, the mounted volume counts only " + std::to_string(volume);
+        // A tree does not hold what is mounted in it either.
+        if (const std::int64_t held = measureHeld(home.url("tree")); held != aroundTheMount)
+            return "the mounted volume added to what the tree holds: " + std::to_string(held);
+        if (const std::int64_t held = measureHeld(mountPoint); held != measure(mountPoint))
+            return "measured on its own, the mounted volume holds " + std::to_string(held);
         return {};
     });
     // No answer means the namespace could not be had, which skips the test. A mount refused inside
@@ -650,6 +736,17 @@
         if (large.bytes > std::int64_t(many) * 8192 / 20 || !large.sharedEstimated)
             return "the large copy measures " + std::to_string(large.bytes) + " of " + std::to_string(many * 8192)
                 + (large.sharedEstimated ? "" : ", not estimated");
+        // The held size takes the shared blocks in: the ten clones and `own` of the small copy, and
+        // every file of the large one. The estimate only splits the blocks between freed and
+        // shared, so the large figure is exact too.
+        const std::int64_t smallHeld = measureHeld(FileURL::fromNative(top + "/small-copy"));
+        if (smallHeld != 11 * 65536 + std::int64_t(folder.st_blocks) * 512)
+            return "the small copy holds " + std::to_string(smallHeld);
+        struct stat largeFolder {};
+        ::lstat((top + "/large-copy").c_str(), &largeFolder);
+        const std::int64_t largeHeld = measureHeld(FileURL::fromNative(top + "/large-copy"));
+        if (largeHeld != std::int64_t(many) * 8192 + std::int64_t(largeFolder.st_blocks) * 512)
+            return "the large copy holds " + std::to_string(largeHeld) + " of " + std::to_string(many * 8192);
         return {};
     });
     // A reason to skip is kept apart from the body's answer, so a machine that cannot provide the
